Dates that are written out in full are often refused. "the 24th of December", "24 de diciembre de 2026" and "1º de mayo" are not read, nor is a "г." after a Russian year. "mar 24 nov" also fails in Spanish, because "mar" is taken for March although November is named too. The date field even reports some of these as texts that can no longer become a date.

Please read such dates, with the small words that English and the user's own date formats put between the parts, and accept them while they are being typed. "24 de" alone should still give no date, and "1º" should count like "1er". Whatever is read today must keep its meaning.

The names of a text are judged in `saidBy`. It goes through `words.names` and lets each name be a month, if numbers come with it and no month is set yet, or else a weekday, if no weekday is set yet. Any other name makes the function return `std::nullopt`. There is no third role, so a small word such as "of" or "de" refuses the whole text.

Take "24 de diciembre de 2026" in a Spanish territory. The numbers are 24 and 2026 and the names are "de", "diciembre" and "de". The first "de" is neither a month nor a weekday, so `saidBy` gives nothing. `canBecomeDate` then counts two numbers and three names, which makes five parts, and its limit is four. The result is no date, together with the statement that typing on cannot help. The date picker reads its text through `dateRead`, so somebody who types the date correctly is probably told on the way that it is wrong.

The second cause is the greedy choice in the same loop. "mar" is the English short name of March and also the short name of Tuesday in Spanish, French and Italian. In "mar 24 nov" the first name takes the month, with the value 3. "nov" is a month as well, but the month is already set, and it is no weekday, so the text is refused. A French "mar. 24 mars" fails in the same way, although it can only mean a Tuesday in March.

For the small words I need a list, and I do not want to maintain one per language. `dateFormat` already shows where they are: Qt quotes literal text in its date formats, and `dateFormat` removes that quoted text from the short format. The long format carries the words that people write between the parts, such as 'de' in Spanish or 'г' after the year in Russian. I therefore collect the quoted text of both formats, fold its case as `wordsOf` does with names, and split it at everything that is not a letter or a mark. English "of" and "the" are always included, because English names are understood in every territory.

The regular expression for quoted text is then needed twice, so I move it into a small function and give it a capture group. `dateFormat` removes the same matches as before, since the group does not alter what the whole expression matches. Shown dates and `dateOrder` therefore stay as they are.

The simplest alternative would be to drop these words in `wordsOf`, before anything looks at them. I reject that for two reasons. "24 de" would then be the same as "24" and would give the next 24th while the user is on the way to "24 de diciembre" or "24 dec". A quoted word that is also the name of a month or weekday would lose that meaning too. So I ask for the month and the weekday first, and only a name that is neither may be a joining word.

The remaining question is when a joining word is acceptable. I tie it to the month: if a text has such a word and the `Said` that results has no month, nothing is read. This refuses "24 de", "the 24th" and "the" alone, and it accepts "24th of December". Because I check the month in `Said` and not the month among the names, numeric dates benefit as well. "24.12.2026 г." in a Bulgarian territory gets its month from the numbers, so the trailing word does no harm there.

For the ambiguous names I collect what each name can be, month, weekday or both, and decide once all of them are known. With two names, the first is the month if it can be one and the second can be a weekday; otherwise the roles are swapped, if that fits. The order of these two attempts matters, because it reproduces what the loop does today for each pair that it accepts. Only pairs that are refused at present reach a new result. More than two meaningful names remain unreadable, as they are now.

With the new rule, "mar 24 nov" gives the first name both month 3 and weekday 2, and the second name only month 11. The first attempt fails because "nov" is no weekday, and the second gives November with a Tuesday. The 24th of November 2026 is a Tuesday, so in the months before it the text should give that date. A single "mar" beside a number keeps its present meaning of March. It could also mean a Tuesday, but changing that would alter texts that people can already write.

The check while typing has to follow, or the field would reject on the way what it accepts at the end. `isBeginningOfAName` must know the joining words too, because "the", "of" or the Latvian "gada" begin no name of a month or weekday in English. The count in `canBecomeDate` must leave them out as well: "jueves, 24 de diciembre de 2026" has six parts, and only without the two "de" does it come down to the permitted four.

I limit the joining words to two, which covers "the 24th of December" and both "de" of the Spanish form. In `canBecomeDate` I subtract at most two from the number of parts and do not refuse a third one there, so that no text which can become a date today loses that. The cost is that "the of the" counts as unfinished although no date can come of it. I accept that, since such a text never yields a date.

"1º de mayo" needs one more thing. The sign º counts as a letter, so `wordsOf` currently splits "1º" into the number 1 and a name that nobody knows. It does the same job as "er" in "1er", so it belongs with the suffixes that are skipped. As a result "1º" alone is read as the first of a month, exactly as "1er" is. The lookahead after the suffixes stays, so a letter directly behind the sign still prevents it from being skipped.

One caller deserves a look. `WrittenAlarm.cpp` passes a piece of a longer text to `dateRead`. If it tries pieces of different lengths, a "the" behind a complete date could now be counted as part of that date. I still have to check how it cuts the text. I would not forbid a joining word at the end in general, because the Russian "г." stands exactly there.

Tests should pin down the Spanish, Russian and English forms with and without a year, "mar 24 nov" in Spanish and "mar. 24 mars" in French with a fixed `now`, and "1º de mayo". They should also check that "24 de" gives no date but can become one, and that each beginning of "jueves, 24 de diciembre de 2026" can still become a date. A weekday that contradicts the date should be covered too, because the swapped roles pass it on in `said->weekday` and it should be refused there as for any other date. Finally, "mar 24" has to remain the 24th of March, so that the new choice of roles does not reach single names.

@@ -23,12 +23,17 @@
 const QString today = QStringLiteral("today");
 const QString tomorrow = QStringLiteral("tomorrow");
 
+// Literal text in a date format, and within the quotes the text itself.
+const QRegularExpression& quotedText() {
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    return quoted;
+}
+
 // Without the words that some territories write into their dates.
 QString dateFormat(const QLocale& territory) {
     // Quoted literal text is removed from the short format. A format with only a short year is
     // widened to four digits, so that shown dates always carry a full year.
-    static const QRegularExpression words(QStringLiteral("'[^']*'"));
-    QString format = territory.dateFormat(QLocale::ShortFormat).remove(words).trimmed();
+    QString format = territory.dateFormat(QLocale::ShortFormat).remove(quotedText()).trimmed();
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return format;
@@ -52,6 +57,24 @@
         for (const Name name : names)
             for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
                 all << folded((language.*name)(number, format));
+    return all;
+}
+
+// How many joining words a date may have: "24 de diciembre de 2026", "the 24th of December".
+constexpr qsizetype mostJoiningWords = 2;
+
+// The words that join the parts of a date and say nothing themselves, such as "de" in Spanish or
+// the "г" after a Russian year: those that the formats of the territory quote, and the English ones.
+QStringList joiningWords(const QLocale& territory) {
+    static const QRegularExpression noLetters(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    QStringList all{QStringLiteral("of"), QStringLiteral("the")};
+    for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = territory.dateFormat(type);
+        for (auto matches = quotedText().globalMatch(format); matches.hasNext();) {
+            const QString quoted = matches.next().captured(1).toCaseFolded();
+            all << quoted.split(noLetters, Qt::SkipEmptyParts);
+        }
+    }
     return all;
 }
 
@@ -99,9 +122,10 @@
 }
 
 // Any prefix counts here, with no minimum length, so text that is still being typed is not
-// refused.
+// refused. The joining words count as names too.
 bool isBeginningOfAName(const QString& word, const QLocale& territory) {
     QStringList names{today, tomorrow};
+    names << joiningWords(territory);
     for (int month = 1; month <= monthsOfAYear; ++month)
         names << namesOf(month, territory, {&QLocale::monthName, &QLocale::standaloneMonthName});
     for (int day = 1; day <= daysOfAWeek; ++day)
@@ -128,7 +152,7 @@
 };
 
 // Nothing for a text with anything else in it. What tells only that a number is a day, a month or a
-// year is left out: 24th, 1er, 12月24日.
+// year is left out: 24th, 1er, 1º, 12月24日.
 std::optional<Words> wordsOf(const QString& text) {
     // Longer runs are refused; eight digits is the length of yyyyMMdd.
     constexpr qsizetype mostDigits = 8;
@@ -140,7 +164,7 @@
     // may only stand where no letter follows: "24th" gives 24, while "24Dec" gives 24 and then the
     // name "dec".
     static const QRegularExpression next(
-        QStringLiteral("\\G(?:([0-9]++)(?:st|nd|rd|th|er|[年月日년월일])?(?![\\p{L}\\p{M}])|"
+        QStringLiteral("\\G(?:([0-9]++)(?:st|nd|rd|th|er|[º年月日년월일])?(?![\\p{L}\\p{M}])|"
                        "([0-9]++)(?=\\p{L})|([\\p{L}\\p{M}]+)|[\\s./,\\-\\p{Cf}]+)"),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     Words words;
@@ -217,28 +241,65 @@
     return said;
 }
 
-std::optional<Said> saidBy(const Words& words, const QLocale& territory) {
-    std::optional<int> month;
-    std::optional<int> weekday;
+// What a single name can mean, or what all the names of a text mean together.
+struct Named {
+    std::optional<int> month = {}, weekday = {};
+    bool isJoined = false; // has joining words
+};
+
+// A month and a weekday, in either order. A name that can be both, as "mar" is March in English and
+// Tuesday in Spanish, takes the part that the other name leaves.
+std::optional<Named> together(const Named& first, const Named& second) {
+    if (first.month && second.weekday)
+        return Named{.month = first.month, .weekday = second.weekday};
+    if (first.weekday && second.month)
+        return Named{.month = second.month, .weekday = first.weekday};
+    return std::nullopt;
+}
+
+// Nothing if a name has no meaning in a date, or if there are too many of them.
+std::optional<Named> namedBy(const Words& words, const QLocale& territory) {
+    const QStringList joining = joiningWords(territory);
+    std::vector<Named> meanings;
+    qsizetype joined = 0;
     for (const QString& name : words.names) {
-        // A name counts as a month only when numbers come with it. The first month and the first
-        // weekday are taken, and any further name makes the text no date.
-        const auto asMonth = words.numbers.empty() ? std::nullopt : monthNamed(name, territory);
-        if (asMonth && !month)
-            month = asMonth;
-        else if (const auto asWeekday = weekdayNumber(name, territory); asWeekday && !weekday)
-            weekday = asWeekday;
+        // A name counts as a month only when numbers come with it. Only a name that is neither a
+        // month nor a weekday can be a joining word.
+        const auto month = words.numbers.empty() ? std::nullopt : monthNamed(name, territory);
+        const auto weekday = weekdayNumber(name, territory);
+        if (month || weekday)
+            meanings.push_back(Named{.month = month, .weekday = weekday});
+        else if (joining.contains(name))
+            ++joined;
         else
             return std::nullopt;
     }
+    if (meanings.size() > 2 || joined > mostJoiningWords)
+        return std::nullopt;
+    std::optional<Named> named(std::in_place);
+    if (meanings.size() == 2)
+        named = together(meanings[0], meanings[1]);
+    else if (meanings.size() == 1) // a month rather than a weekday
+        named = meanings[0].month ? Named{.month = meanings[0].month} : meanings[0];
+    if (named)
+        named->isJoined = joined > 0;
+    return named;
+}
+
+std::optional<Said> saidBy(const Words& words, const QLocale& territory) {
+    const std::optional<Named> named = namedBy(words, territory);
+    if (!named)
+        return std::nullopt;
     // Starts as an empty Said, so names alone still give a result carrying just the weekday.
     std::optional<Said> said(std::in_place);
-    if (month)
-        said = besideMonth(*month, words.numbers);
+    if (named->month)
+        said = besideMonth(*named->month, words.numbers);
     else if (!words.numbers.empty())
         said = ofNumbers(words.numbers, dateOrder(territory));
-    if (said)
-        said->weekday = weekday;
+    // Joining words need a month, by name or by number: "24 de" is not yet the next 24th.
+    if (!said || (named->isJoined && !said->month))
+        return std::nullopt;
+    said->weekday = named->weekday;
     return said;
 }
 
@@ -281,7 +342,12 @@
 
 bool canBecomeDate(const Words& words, const QLocale& territory) {
     const std::vector<Number>& numbers = words.numbers;
-    const std::size_t parts = numbers.size() + std::size_t(words.names.size());
+    // Joining words are not counted as parts, up to as many as a date may have.
+    const QStringList joining = joiningWords(territory);
+    const qsizetype joined = std::ranges::count_if(
+        words.names, [&](const QString& name) { return joining.contains(name); });
+    const qsizetype names = words.names.size() - std::min(joined, mostJoiningWords);
+    const std::size_t parts = numbers.size() + std::size_t(names);
     // A full date that is already complete: a year first with a day of at least two digits, or a
     // year last with four digits. Such text cannot grow into anything else.
     const bool isWhole = numbers.size() == 3 &&
